The settings tests load a file that sets every value, or one where nothing is usable. They don't check that a single host can be overridden while the other values stay built in, or that port 65536 is refused where 65535 is accepted. Nor do they show what happens when the settings file is rewritten or deleted between loads, or whether an application object keeps its consumer key after a later load. Please cover these cases, so that a mixed-up host entry or a stale value fails a test. The existing checks should stay.

The settings tests work at two extremes. One writes a file that sets every key in both sections, and the other loops over no file at all and a junk file, expecting the built-in value for every key. What lies between them, a file with one usable host entry, is untested, although that is what someone redirecting a single service would write.

The all-or-nothing shape matters most for the four hosts. When the full file is loaded, each host does get a distinct value, so a plain swap would show. A parser that replaced its whole set of hosts as soon as one was present, leaving the others empty, would pass both tests. To catch that, I need a file with one entry and a comparison of all seven values, including the six that must not move.

The port limit is only half pinned. The full file has `Updates=127.0.0.1:65535` and expects it to be accepted, and its comment calls 65535 the highest port. The nearest refused number is 99999 in the junk file. A limit set by mistake at 70000 would satisfy both. Testing 65535 and 65536 side by side closes that gap, and running the pair for each host also confirms that every host entry goes through the same check.

The third gap is time. The comment in the full-file test says that `Current` reports the values from the most recent load, but neither test rewrites the file after a load and looks at `Current` before calling `Reload`. The loop also runs its file-less pass first and the junk pass second, so it never goes from a loaded override back to built-in values. If `Reload` merged new entries over the old ones, an override from an earlier file would linger and nothing here would notice.

I start with three small helpers in the anonymous namespace. `SettingsPath` holds the file name that several tests now spell out, `LoadSettings` writes the file and calls `Reload`, and `ExpectSettings` compares the seven fields of `Current` with an expected `Values`. The comparison takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line and would not say which stage went wrong.

An `operator==` on `Values` would be shorter, but a failure would then say only that two structs differ, not which host is wrong. Seven separate `EXPECT_EQ` lines keep the field in the message. The fallback loop already has exactly those seven lines against the built-in values, so it can call the helper and lose no check. Its "junk" and "no file" labels move into the helper's second argument.

For the single-host cases I use a table that pairs the entry name with a pointer to the matching member of `Values`. Take `TwitterApi=localhost:65535` as the only entry: the expected set is `BuiltIn()` with `twitterApiHost` replaced by `localhost:65535`, and the other six fields must equal the built-in ones. With `TwitterApi=localhost:65536` the entry is malformed, so the expected set is `BuiltIn()` unchanged. The tests as they stand feed neither file to the parser.

The test of successive loads moves through one file's life. The first file sets `Updates` to `localhost:8081`. It is then rewritten to set only `TwitPicApi=pics.test` among good entries, and before the reload `Current` must still show the first set. After the reload `updatesHost` must be built in again and `twitPicApiHost` must be `pics.test`. Deleting the file changes nothing until one more `Reload`, after which all seven values are the built-in ones.

I put `TwitterApi=host:99999` ahead of the good entry in that rewritten file. The settings header says that absent, empty or malformed entries give the built-in values, which I read as a rule for one entry and not for the whole file. The junk test can't tell the two readings apart, because nothing in it is usable. Here a parser that gave up at the first bad entry would leave `twitPicApiHost` built in and fail.

The application test has a related gap. It loads a file with `ConsumerKey=fromfile` and checks the new object, but does not say what a later load does to an object that already exists. The keys are plain `std::string` members of the application class, and the constructor probably copies them from the settings, so an existing object should keep what it has. I load `ConsumerKey=second`, expect the first object to still hold `fromfile`, register another one and expect that one to hold `second`. `App()` must then give the newer object, while the older one stays alive through the test's own pointer and remains unchanged.

State between tests needs some care, since the loaded settings belong to the process. The test support gives each test its own temporary config folder, so a file written here cannot reach another test. Loaded values could remain in memory after a test ends, but that is already so today, and each test touched here reloads before it looks at a value. `ExpectSettings` calls `Current` afresh each time, so it does not depend on a reference taken before a reload.

I leave the full-file test's literal expectations alone and change only how it names the path. Its values are written out next to the file content, which reads better than building a `Values` for it. I also add no odd host spellings beyond the port boundary, because whether something like port 0 is accepted does not follow from the rules I can rely on. The new expectations rest on the limit of 65535, the fallback rule and the meaning of `Reload`, so they should hold for the program as it is.

@@ -44,6 +44,29 @@
     for (unsigned char c : s)
         if (!pred(c)) return false;
     return true;
+}
+
+// The settings file of the current test, whose config folder is its own.
+std::string SettingsPath() { return ConfigFolderPath() + "/Kestrune.conf"; }
+
+// Writes the settings file and loads it.
+void LoadSettings(const std::string& content) {
+    WriteFile(SettingsPath(), content);
+    AppSettings::Reload();
+}
+
+// Compares all seven current values, so that one changed by mistake shows as well; `when` names the
+// stage of the test in a failure.
+void ExpectSettings(const AppSettings::Values& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const AppSettings::Values& v = AppSettings::Current();
+    EXPECT_EQ(v.consumerKey, expected.consumerKey);
+    EXPECT_EQ(v.consumerSecret, expected.consumerSecret);
+    EXPECT_EQ(v.twitPicApiKey, expected.twitPicApiKey);
+    EXPECT_EQ(v.twitterWebHost, expected.twitterWebHost);
+    EXPECT_EQ(v.twitterApiHost, expected.twitterApiHost);
+    EXPECT_EQ(v.twitPicApiHost, expected.twitPicApiHost);
+    EXPECT_EQ(v.updatesHost, expected.updatesHost);
 }
 }  // namespace
 
@@ -143,7 +166,7 @@
 TEST(ShellSettings, FileOverridesEachValue) {
     // The file sets every key in both sections; the hosts include an IP with a port, a name with a
     // port, a bare name and the highest port, 65535.
-    WriteFile(ConfigFolderPath() + "/Kestrune.conf",
+    WriteFile(SettingsPath(),
               "[OAuth]\nConsumerKey=ckey\nConsumerSecret=csecret\nTwitPicApiKey=tpkey\n"
               "[Hosts]\nTwitterWeb=127.0.0.1:8081\nTwitterApi=localhost:8082\nTwitPicApi=pics.test\n"
               "Updates=127.0.0.1:65535\n");
@@ -159,6 +182,46 @@
     EXPECT_EQ(v.updatesHost, "127.0.0.1:65535");
 }
 
+// A file with one host entry changes that host alone. Port 65535 is still good; one higher makes the
+// entry malformed, and the host falls back.
+TEST(ShellSettings, EachHostIsReadByItself) {
+    struct Case { const char* entry; std::string AppSettings::Values::*member; };
+    const Case cases[] = {{"TwitterWeb", &AppSettings::Values::twitterWebHost},
+                          {"TwitterApi", &AppSettings::Values::twitterApiHost},
+                          {"TwitPicApi", &AppSettings::Values::twitPicApiHost},
+                          {"Updates", &AppSettings::Values::updatesHost}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string upToPort = "[Hosts]\n" + std::string(c.entry) + "=localhost:";
+        AppSettings::Values expected = AppSettings::BuiltIn();
+        expected.*c.member = "localhost:65535";
+        LoadSettings(upToPort + "65535\n");
+        ExpectSettings(expected, "highest port");
+        LoadSettings(upToPort + "65536\n");
+        ExpectSettings(AppSettings::BuiltIn(), "port too high");
+    }
+}
+
+// Current keeps the values of the last load: a rewritten or deleted file counts from the next
+// Reload on, and nothing that an earlier file set lingers after it.
+TEST(ShellSettings, ReloadFollowsTheFile) {
+    AppSettings::Values first = AppSettings::BuiltIn();
+    first.updatesHost = "localhost:8081";
+    LoadSettings("[Hosts]\nUpdates=localhost:8081\n");
+    ExpectSettings(first, "first file");
+    // The malformed entry falls back alone; the good one after it still counts.
+    WriteFile(SettingsPath(), "[Hosts]\nTwitterApi=host:99999\nTwitPicApi=pics.test\n");
+    ExpectSettings(first, "rewritten, not reloaded");
+    AppSettings::Values second = AppSettings::BuiltIn();
+    second.twitPicApiHost = "pics.test";
+    AppSettings::Reload();
+    ExpectSettings(second, "rewritten and reloaded");
+    fs::remove(SettingsPath());
+    ExpectSettings(second, "deleted, not reloaded");
+    AppSettings::Reload();
+    ExpectSettings(AppSettings::BuiltIn(), "deleted and reloaded");
+}
+
 TEST(ShellSettings, MissingJunkOrMalformedEntriesFallBack) {
     // Every value in the junk file is malformed or sits under a broken section header: a key with
     // no '=', a blank inside a value, an empty value, a URL with scheme and path, port 99999, an
@@ -172,27 +235,18 @@
     };
     const AppSettings::Values b = AppSettings::BuiltIn();
     for (const char* content : files) {
-        SCOPED_TRACE(content ? "junk" : "no file");
         // A null entry writes no file, so the first pass depends on the config folder starting
         // empty.
-        if (content) WriteFile(ConfigFolderPath() + "/Kestrune.conf", content);
+        if (content) WriteFile(SettingsPath(), content);
         AppSettings::Reload();
-        const AppSettings::Values& v = AppSettings::Current();
-        EXPECT_EQ(v.consumerKey, b.consumerKey);
-        EXPECT_EQ(v.consumerSecret, b.consumerSecret);
-        EXPECT_EQ(v.twitPicApiKey, b.twitPicApiKey);
-        EXPECT_EQ(v.twitterWebHost, b.twitterWebHost);
-        EXPECT_EQ(v.twitterApiHost, b.twitterApiHost);
-        EXPECT_EQ(v.twitPicApiHost, b.twitPicApiHost);
-        EXPECT_EQ(v.updatesHost, b.updatesHost);
+        ExpectSettings(b, content ? "junk" : "no file");
     }
 }
 
 // The file sets only ConsumerKey, so the secret and the TwitPic key must keep their built-in
 // values: fallback works key by key.
 TEST(ShellApplication, TakesItsKeysFromTheSettings) {
-    WriteFile(ConfigFolderPath() + "/Kestrune.conf", "[OAuth]\nConsumerKey=fromfile\n");
-    AppSettings::Reload();
+    LoadSettings("[OAuth]\nConsumerKey=fromfile\n");
     auto app = RegisterKestrune();
     EXPECT_EQ(app->pConsumerKey, "fromfile");
     EXPECT_EQ(app->pConsumerSecret, AppSettings::BuiltIn().consumerSecret);
@@ -201,6 +255,13 @@
     EXPECT_EQ(app->pTrailer, "[via Kestrune]");
     EXPECT_EQ(app->pTwitUserName, "");
     EXPECT_EQ(&App(), app.get());
+    // An object keeps the key it was created with: a later load reaches only the next object.
+    LoadSettings("[OAuth]\nConsumerKey=second\n");
+    EXPECT_EQ(app->pConsumerKey, "fromfile");
+    auto next = RegisterKestrune();
+    EXPECT_EQ(next->pConsumerKey, "second");
+    EXPECT_EQ(app->pConsumerKey, "fromfile");
+    EXPECT_EQ(&App(), next.get());
 }
 
 // Returning false leaves the exception to the framework after exactly one warning dialog has been
